The card slot page tests leave much of what the page promises unchecked. The page test looks closely at one column only. It also refreshes straight after choosing a slot, so a column that waits for the next refresh would still pass. Nothing covers a cleared page, the captions, or a record cut in the middle of a field. Values above the signed range are barely covered, and most chooser labels are not checked at all. Please extend the tests to cover these cases and keep the present checks, so that mistakes in them are caught.

The page shows three chosen slots side by side, and the present page test exercises that only in part. It points column 2 at slot 9, calls `Cycle`, and checks that column 2 shows serial BEEF. The other two columns are examined only after a short answer, when everything must be empty. If the page read the right slot for column 2 but put a wrong slot's record into column 0, this test would not notice.

The second weakness is the order of calls. `SlotChosen(2, 9)` is followed immediately by `Cycle()`, and the first check comes after both. The page's interface says that a column reads its newly chosen slot at once, but either call could have produced the text that the test sees. The promise that a user notices first when picking a slot is therefore not pinned.

Take a page whose `SlotChosen` only stores the selection. Under the present lines, `Cycle` then reads slot 9, the text contains /BEEF/, and the test passes. Under the new lines, the log is cleared, slot 14 is chosen in column 1, and the device must have been asked for exactly slot 14 before any `Cycle` runs. The faulty page leaves an empty list there and fails.

For this I want the list of slots that the device was asked about, not just the last log entry. The command log already records cmd, sub and the decoded slot field, so a small helper can collect the slots for 0xC0/0x003E. I sort the result because the page promises which slots are read, not in which order. With columns on slots 12, 0 and 7, one cycle must give 0, 7 and 12, each once. A duplicate read or a missing column changes that list.

Several page tests now need the same connected page, so I gather the setup in one struct derived from `ShellRig`. It sets the hooks in its constructor and starts the shell in a separate `Connect` step, which keeps the present order of hooks first and `Start` second. The page is a member of the derived struct, so it is destroyed before the shell it refers to, just as it is today when it is declared after the rig. A gtest fixture class would also work, but the other cases here are plain `TEST`s that need no shell, and I prefer to keep a single suite.

The checks on a column become two helpers. One expects a whole record, the selected slot and a serial between slashes. The other expects an unread column with every text empty. The existing page test uses both, and its assertions on `read`, `selected`, the BEEF serial and the empty texts keep their meaning.

A refresh has to ask the device again. After column 1 shows C00E, I change the simulated serial to D00E and first confirm that the view still holds the old text. Only after `Cycle` must it show D00E. A page that kept a record per slot instead of reading it again would fail at that last step.

Short answers also matter for a single choice, not only for a full cycle. With the fault set, choosing slot 3 in column 1 must empty that column and keep 3 as its selection, while column 0 goes on showing C005. Column 1 holds texts beforehand, so the check proves that old texts are really removed. I make this the first read after `CutShort`, because whether the fault stays set for later reads still has to be checked, and the test should not depend on it.

Clearing is simpler. The shell's disconnect side runs the clear hook so that the page forgets what it showed. The new test fills all three columns, confirms that each was read, calls `Clear`, and expects nothing in any column. I do not assert which slots stay selected afterwards, because that is probably a matter of convenience and the interface does not state it.

At the record level, I add cuts that fall inside a field. The record reader treats a field cut inside as short even when trailing fields are allowed to be missing, so these lengths are safe to pin. Fourteen bytes leave one byte of `pt1l`, and 61 bytes leave only the low byte of `fwVers`. An empty payload belongs in the same list, since the first field is required. I leave out a cut of 62 bytes, which would drop just the closing byte, because whether that byte may be missing is a separate question.

The text tests also need values with the top bit set. `valu` 65000 with `raw2` 40000 must show as 65000/40000, whereas a signed 16-bit reading would print -536/-25536. The same test gives the one-byte fields values from 0x80 upwards, where a sign-extending conversion would put extra digits into the hex texts. It leaves `oValOk` at zero, so False/60000 covers the other half of that text. I avoid 65535 because an all-ones value could be given a special meaning, as the fixed value already does.

The table for the fixed value and firmware gains two boundary rows. A `fixVal` of 0x80000000 is the smallest value with the high bit set and must stay hex, while 50000 stays decimal. A `fwVers` of 0x0001 has a zero high byte but is not zero, so it must read X00.01 and not n/a. The two `pt1l` values in these rows have ten digits and fill the padding exactly. Beside the loop's False checks, I also pin the padding of zeros in `valu`, `filt` and `pt1t`, which the present lines there do not look at.

The chooser test names four labels, at indexes 0, 7, 8 and 15, and checks the selections -1, 15 and 99. A wrong label at index 3 would pass today. I keep those literal checks, because they are easy to read, and add a loop over all sixteen slots that checks both the label and that a valid selection maps to itself. Selection 16 is added because it lies directly outside the range, where an off-by-one in the limit shows first, whereas 99 would be clamped in either case. The captions get a short test: the first two are fixed by the page's interface, and none may be empty.

All of this stays within the tests and needs no change to the page. The extra standard headers are for the sort, the vectors and the fixed-width integers that the file now uses openly. The checks that remain most dependent on the simulator are the planted serials, which assume that a slot's record carries its stored `cardSerial`. The present test already relies on that for slot 9, and it probably holds for the other slots as well.

@@ -1,10 +1,14 @@
 // The card slots page: texts of slot records decoded from byte fixtures
 // written from the record table, and the page over the simulated
-// controller (chosen slots, short answers shown as nothing).
+// controller (three columns of chosen slots, short answers and a cleared
+// page shown as nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/Catalog.h"
 #include "link/Payload.h"
@@ -77,7 +81,56 @@
     return pages::CardSlotTextsOf(d.value);
 }
 
+// The page plugged into a shell over the simulated controller. The hooks are set before Connect
+// starts the shell.
+struct PageRig : shelltest::ShellRig {
+    pages::CardSlotsPage page;
+
+    PageRig() : ShellRig(0, true), page(*shell) {
+        shell->SetPageHooks(shell::kPageCardSlot, page.Hooks());
+    }
+    bool Connect() {
+        shell->Start();
+        return TickUntilConnected(3);
+    }
+    // The slots the device was asked for since its log was cleared, in rising order.
+    std::vector<int64_t> SlotsRead() const {
+        std::vector<int64_t> slots;
+        for (const sim::SimLogEntry& entry : device.Log()) {
+            if (entry.cmd == 0xC0 && entry.sub == 0x003E) {
+                slots.push_back(entry.Value("slot"));
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+};
+
+void ExpectSerialShown(const pages::CardSlotColumn& column, int slot, const std::string& serial) {
+    const std::string& text = column.texts[pages::kSlotSerial];
+    EXPECT_TRUE(column.read);
+    EXPECT_EQ(column.selected, slot);
+    EXPECT_NE(text.find("/" + serial + "/"), std::string::npos) << text;
+}
+
+void ExpectNothingShown(const pages::CardSlotColumn& column) {
+    EXPECT_FALSE(column.read);
+    for (const std::string& text : column.texts) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 }  // namespace
+
+// Apart from the empty payload, each length ends inside a field of two or four bytes: 14 leaves one
+// byte of pt1l, and 61 leaves only the low byte of fwVers.
+TEST(PagesCardSlots, ARecordCutInsideAFieldIsNotWhole) {
+    const link::Bytes bytes = Fixture{}.Bytes();
+    for (const size_t length : {0u, 1u, 14u, 24u, 40u, 52u, 61u}) {
+        const link::Bytes cut = bytes.substr(0, length);
+        EXPECT_FALSE(link::Decode<link::CARD_DATA>(cut).whole) << length;
+    }
+}
 
 // Each expected text shows one formatting rule. valu and raw2 are padded to five places around a
 // slash, and idExp is put in parentheses before idFnd. The three calibration fields show as
@@ -145,6 +198,33 @@
     EXPECT_EQ(t[pages::kSlotConfig], "0x5C");
 }
 
+// A signed reading of these fields would show negative numbers or extra hex digits. oValOk stays
+// zero, so the output value reads False.
+TEST(PagesCardSlots, FieldsWithTheTopBitSetStayUnsigned) {
+    Fixture f;
+    f.valu = 65000;
+    f.raw2 = 40000;
+    f.conv = 50000;
+    f.oVal = 60000;
+    f.offset = 45000;
+    f.errors = 200;
+    f.stat = 0x80;
+    f.idExp = 0x91;
+    f.idFnd = 0x85;
+    f.cardType = 0x90;
+    f.diagBits = 0x8001;
+    const CardSlotTexts t = TextsOf(f);
+    EXPECT_EQ(t[pages::kSlotValu], "65000/40000");
+    EXPECT_EQ(t[pages::kSlotConv], "50000");
+    EXPECT_EQ(t[pages::kSlotOVal], "False/60000");
+    EXPECT_EQ(t[pages::kSlotOffset], "45000");
+    EXPECT_EQ(t[pages::kSlotErrors], "200");
+    EXPECT_EQ(t[pages::kSlotStat], "80");
+    EXPECT_EQ(t[pages::kSlotId], "(0x91) 0x85");
+    EXPECT_EQ(t[pages::kSlotCardType], "90");
+    EXPECT_EQ(t[pages::kSlotDiagBits], "0x8001");
+}
+
 // The first case shows 0xFFFFFFFF as "Default" and a zero firmware version as "n/a". Values with
 // the high bit set, such as 0xFFFFFFFE, stay hex, while 0 is decimal, and pt1l is padded to ten
 // places.
@@ -162,6 +242,8 @@
         {0x80000000u | 0x401A0030u, 0x0A0B, 0, "0xC01A0030", "X0A.0B/0001/0002", "         0"},
         {0xFFFFFFFE, 0x0100, 123456, "0xFFFFFFFE", "X01.00/0001/0002", "    123456"},
         {0, 0xFFFF, 1, "0", "XFF.FF/0001/0002", "         1"},
+        {0x80000000u, 0x0001, 4294967294u, "0x80000000", "X00.01/0001/0002", "4294967294"},
+        {50000, 0x1000, 1000000000, "50000", "X10.00/0001/0002", "1000000000"},
     };
     // Each case starts from an all-zero record, which is why the calibration and may-miss texts
     // read False. The fixed serials 1 and 2 show as 0001/0002.
@@ -178,6 +260,18 @@
         EXPECT_EQ(t[pages::kSlotPt1L], c.pt1lText) << c.pt1l;
         EXPECT_EQ(t[pages::kSlotCalib], "False/False/00");
         EXPECT_EQ(t[pages::kSlotMayMiss], "False");
+        EXPECT_EQ(t[pages::kSlotValu], "    0/    0");
+        EXPECT_EQ(t[pages::kSlotFilt], "   0");
+        EXPECT_EQ(t[pages::kSlotPt1T], "   0");
+    }
+}
+
+TEST(PagesCardSlots, EveryTextHasACaption) {
+    const auto& captions = pages::CardSlotCaptions();
+    EXPECT_EQ(captions[pages::kSlotCardType], "_cardType");
+    EXPECT_EQ(captions[pages::kSlotId], "_ID exp/found");
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_FALSE(captions[i].empty()) << i;
     }
 }
 
@@ -190,6 +284,13 @@
     EXPECT_EQ(items[7], "SLOT #7 (IN 7)");
     EXPECT_EQ(items[8], "SLOT #8 (OUT 0)");
     EXPECT_EQ(items[15], "SLOT #15 (OUT 7)");
+    for (int i = 0; i < pages::kCardSlotCount; ++i) {
+        const std::string side = i < 8 ? " (IN " : " (OUT ";
+        EXPECT_EQ(items[static_cast<size_t>(i)],
+                  "SLOT #" + std::to_string(i) + side + std::to_string(i % 8) + ")");
+        EXPECT_EQ(pages::CardSlotOfSelection(i), i);
+    }
+    EXPECT_EQ(pages::CardSlotOfSelection(16), 15);
     EXPECT_EQ(pages::CardSlotOfSelection(-1), 0);  // no selection reads slot 0
     EXPECT_EQ(pages::CardSlotOfSelection(15), 15);
     EXPECT_EQ(pages::CardSlotOfSelection(99), 15);
@@ -199,18 +300,13 @@
 // in simulator slot 9 after connecting, and then column 2 is pointed at slot 9. The log entry
 // holding slot 9 shows that the read went to the chosen slot.
 TEST(PagesCardSlots, PageReadsTheChosenSlotsAndShowsNothingForAShortAnswer) {
-    shelltest::ShellRig rig(0, true);
-    pages::CardSlotsPage page(*rig.shell);
-    rig.shell->SetPageHooks(shell::kPageCardSlot, page.Hooks());
-    rig.shell->Start();
-    ASSERT_TRUE(rig.TickUntilConnected(3));
+    PageRig rig;
+    pages::CardSlotsPage& page = rig.page;
+    ASSERT_TRUE(rig.Connect());
     rig.device.Cards().slots[9].cardSerial = 0xBEEF;
     page.SlotChosen(2, 9);
     page.Cycle();
-    const auto& col = page.View().columns[2];
-    EXPECT_TRUE(col.read);
-    EXPECT_EQ(col.selected, 9);
-    EXPECT_NE(col.texts[pages::kSlotSerial].find("/BEEF/"), std::string::npos);
+    ExpectSerialShown(page.View().columns[2], 9, "BEEF");
     const sim::SimLogEntry* last = rig.device.LastLogged(0xC0, 0x003E);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Value("slot"), 9);
@@ -222,9 +318,59 @@
     page.Cycle();
     EXPECT_GT(page.Revision(), before);
     for (const auto& c : page.View().columns) {
-        EXPECT_FALSE(c.read);
-        for (const std::string& text : c.texts) {
-            EXPECT_TRUE(text.empty()) << text;
-        }
-    }
-}
+        ExpectNothingShown(c);
+    }
+}
+
+// The log is cleared after the choices, so it holds only the reads of the one cycle. Clearing the
+// page then empties all three columns.
+TEST(PagesCardSlots, ACycleReadsTheSlotOfEachColumnAndClearForgetsThem) {
+    PageRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.device.Cards().slots[12].cardSerial = 0xA00C;
+    rig.device.Cards().slots[0].cardSerial = 0xA000;
+    rig.device.Cards().slots[7].cardSerial = 0xA007;
+    rig.page.SlotChosen(0, 12);
+    rig.page.SlotChosen(1, 0);
+    rig.page.SlotChosen(2, 7);
+    rig.device.ClearLog();
+    rig.page.Cycle();
+    EXPECT_EQ(rig.SlotsRead(), (std::vector<int64_t>{0, 7, 12}));
+    const auto& columns = rig.page.View().columns;
+    ExpectSerialShown(columns[0], 12, "A00C");
+    ExpectSerialShown(columns[1], 0, "A000");
+    ExpectSerialShown(columns[2], 7, "A007");
+
+    rig.page.Clear();
+    for (const auto& c : columns) {
+        ExpectNothingShown(c);
+    }
+}
+
+// No cycle runs between the choice and its checks, so the texts come from the choice itself.
+TEST(PagesCardSlots, ChoosingASlotReadsThatColumnAtOnce) {
+    PageRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.device.Cards().slots[5].cardSerial = 0xC005;
+    rig.device.Cards().slots[14].cardSerial = 0xC00E;
+    rig.page.SlotChosen(0, 5);
+    rig.device.ClearLog();
+    rig.page.SlotChosen(1, 14);
+    EXPECT_EQ(rig.SlotsRead(), (std::vector<int64_t>{14}));
+    const auto& columns = rig.page.View().columns;
+    ExpectSerialShown(columns[0], 5, "C005");
+    ExpectSerialShown(columns[1], 14, "C00E");
+
+    // A changed record shows only after the next refresh has read it.
+    rig.device.Cards().slots[14].cardSerial = 0xD00E;
+    ExpectSerialShown(columns[1], 14, "C00E");
+    rig.page.Cycle();
+    ExpectSerialShown(columns[1], 14, "D00E");
+
+    // A short answer to a choice empties that column and leaves its neighbour alone.
+    rig.wire.Faults().CutShort(0xC0, 0x003E);
+    rig.page.SlotChosen(1, 3);
+    EXPECT_EQ(columns[1].selected, 3);
+    ExpectNothingShown(columns[1]);
+    ExpectSerialShown(columns[0], 5, "C005");
+}
